The colour picker tests only learn how many callbacks arrived and whether each came during a drag. They cannot tell whether the callback names the right button and window, passes on its user values, or runs after the colour and the bound variable are up to date, which a real handler depends on. Dragging in the colour square and binding with a non-zero offset have no test here either. Please have the picker tests check what a callback delivers and what it can read while it runs, and cover those two cases. Existing checks must stay.

The picker tests hang one callback, `RecordColour`, on the picker, and it keeps a single number per call: the record's `colourDragging` flag, appended to `g_flags`. That is enough to count callbacks and to tell drag callbacks from final ones. Everything else that arrives is dropped, and the two user parameters do not even have names in the function's signature.

The gap shows in the bound-variable test. It calls `ColourSetFloat(0, 255, 0, true)`, then checks that `colour[1]` is 255 and that `g_flags` is `{0}`. Both checks run after the call has returned. If the picker ran the callback first and wrote the array second, both would still pass, although a handler that reads its own variable would see the old colour.

The toolkit's button header promises that bound variables are written before the callback runs, and its callback record carries the button, the button ID and the window ID next to the dragging flag. So the expectations already exist as a contract, and the picker tests simply have no means to look at them. The moment that matters is the inside of the callback, so the recorder is where the observation has to happen.

I therefore replace the vector of flags with a vector of small structs. Each `ColourCall` holds the dragging flag, the button pointer, both IDs, the two user words, the colour that `ColourGet` returns at that moment, and a copy of a watched array. The IDs are kept as `std::string` copies, because the record belongs to the toolkit and I do not want to rely on it after the callback returns.

The watched array is reached through a global pointer, `g_watched`, which a test points at its own bound floats. I could pass an address through the user words instead, but they are 32 bits wide and a pointer may not fit. A global also matches how the file already collects its callback results. `SetUp` resets the pointer to null, so no test copies from the local array of an earlier test that has finished.

The checks that compare `g_flags` with a list of numbers are worth keeping in that form, because they read well. A short `Flags()` helper builds the same vector from the recorded calls, so the expectations `{0}` and `{1, 0}` stay as they are. They become `ASSERT_EQ`, because the lines after them index into `g_calls` or take its last element, and that must not happen when the number of calls is wrong.

The fixture registers its callback with user words 0 and 0, and zeros prove little, since a forgotten argument could look the same. I register 11 and 22 instead. Two different non-zero values also reveal a swap. A fixture helper then checks every recorded call for the picker's pointer, the ID "C", the window's own ID and these two words.

Take the bound set as the example. The array holds `{255, 0, 0}` with factor 255 before `ColourSetFloat(0, 255, 0, true)`. Under the present lines the test learns `colour[1] == 255` and flags `{0}`, whichever order the picker uses. Under the new lines the call also records the array as `{0, 255, 0}` and the colour as `{0, 1, 0}`. If the callback ran too early, the recorded array would be `{255, 0, 0}` and the test would fail.

The table loop gets a similar check for an unbound picker. After the round trip it sets black silently, clears the calls, and sets the table colour with a callback. I go through black because I do not want the check to depend on whether setting an unchanged colour still calls back; nothing here settles that. For the table entry (1, 0.5, 0.5) the callback has to read those three values within 1e-4.

For drags I add a bound strip test. It starts from blue, `{0, 0, 255}`, presses at (290, 150) and moves to (290, 300), where the existing strip test already expects the hue to clamp at 255. The toolkit's hue table is red at row 255, so the array should read `{255, 0, 0}` in both the drag callback and the final one. The strip should leave `s` and `v` alone, so the test compares them with the values saved before the press.

The square needs its own drag test, as the new lines press and drag there with the ordinary mouse helpers. The fixture comment gives its inner part as 104 to 283 across and 104 to 196 down. A press at (140, 150) is therefore `s` 36/179 and `v` 0.5, and a move to (230, 127) is `s` 126/179 and `v` 0.25. A move to (400, 300) lies beyond the lower right corner, so both clamp to 1. Two moves and a release should give the flags `{1, 1, 0}`. I take this from the strip's behaviour; the square very probably shares it, but a run still has to confirm it.

The offset is the last piece. The binding in the existing test uses offset 0, so a picker that ignored the offset would pass it. The header defines the variable as factor times colour plus offset. With factor 200 and offset 20, `{220, 20, 20}` has to read back as red. Setting (20, 220, 20) has to give green, with the array holding exactly those numbers at the time of the callback.

I choose the tolerances by scale. Colours in the 0 to 1 range use 1e-4, as the round trip test already does, with 1e-3 after a strip drag. Values on the 255 scale allow 0.1 after a drag and 0.01 after a direct set. The comparison between the last callback's colour and `ColourGet` is a float equality, because the same getter is read twice with no change in between.

Nothing in the toolkit has to change for this, and the work stays within the picker tests and their recorder. I also include `<cstdint>`, since the new struct declares `std::uint32_t` members. What the tests should pin down in the end is simple: whenever the picker calls a handler, the handler knows which button called, gets its own words back, and finds both the colour and its variable already up to date.

@@ -1,5 +1,6 @@
 // Tests of the colour picker, the picture and the script text kinds.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,25 +9,69 @@
 
 namespace {
 
-// Each callback appends the record's colourDragging flag, so a test can check how many callbacks
-// came and whether each arrived during a drag.
-std::vector<int> g_flags;
-void RecordColour(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) {
-  g_flags.push_back(r->colourDragging);
+// What one callback delivered: the record's fields, the user words, and the colour and the watched
+// variable as they stood while the callback ran.
+struct ColourCall {
+  int dragging;
+  MWinButton* button;
+  std::string buttonID, windowID;
+  std::uint32_t user1, user2;
+  float colour[3];
+  float watched[3];
+};
+std::vector<ColourCall> g_calls;
+// Three floats copied at each callback, or null. A test points it at the array it binds.
+const float* g_watched = nullptr;
+
+void RecordColour(MWinCallbackRecord* r, std::uint32_t user1, std::uint32_t user2) {
+  ColourCall c = {r->colourDragging, r->button, r->buttonID, r->windowID, user1, user2, {}, {}};
+  r->button->ColourGet(&c.colour[0], &c.colour[1], &c.colour[2]);
+  for (int i = 0; g_watched && i < 3; ++i) c.watched[i] = g_watched[i];
+  g_calls.push_back(c);
+}
+
+// The colourDragging flag of each call, in order: how many came and which arrived during a drag.
+std::vector<int> Flags() {
+  std::vector<int> flags;
+  for (const ColourCall& c : g_calls) flags.push_back(c.dragging);
+  return flags;
+}
+
+void ExpectColour(const float* got, float r, float g, float b, float tolerance) {
+  EXPECT_NEAR(got[0], r, tolerance);
+  EXPECT_NEAR(got[1], g, tolerance);
+  EXPECT_NEAR(got[2], b, tolerance);
 }
 
 // Each test gets its own screen with one 200 by 100 colour picker at (100, 100), whose callback
-// records into g_flags.
+// records into g_calls.
 class MWinPickerTest : public MWinTest {
  protected:
   void SetUp() override {
     MWinTest::SetUp();
     w = AddScreen();
     picker = w->AddButton("C", MWIN_BUT_COLOUR, "MWIN_TEXBUT_NONE", "", 100, 100, 200, 100);
-    picker->SetCallback(RecordColour, 0, 0);
-    // The flags are cleared after SetCallback, so nothing that happened while the picker was built
+    picker->SetCallback(RecordColour, 11, 22);
+    // The calls are cleared after SetCallback, so nothing that happened while the picker was built
     // is counted.
-    g_flags.clear();
+    g_calls.clear();
+    g_watched = nullptr;
+  }
+  // Every recorded call names the picker and its window and passes on the user words.
+  void ExpectCallsFromPicker() {
+    for (const ColourCall& c : g_calls) {
+      EXPECT_EQ(c.button, picker);
+      EXPECT_EQ(c.buttonID, "C");
+      EXPECT_EQ(c.windowID, w->GetID());
+      EXPECT_EQ(c.user1, 11u);
+      EXPECT_EQ(c.user2, 22u);
+    }
+  }
+  // The last callback already saw the colour the picker holds now. Needs at least one call.
+  void ExpectLastCallSawFinalColour() {
+    float now[3];
+    picker->ColourGet(&now[0], &now[1], &now[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_calls.back().colour[i], now[i]) << i;
   }
   MWinWindow* w = nullptr;
   MWinButton* picker = nullptr;
@@ -57,6 +102,12 @@
     EXPECT_NEAR(r, c.r, 1e-4) << c.r << "," << c.g << "," << c.b;
     EXPECT_NEAR(g, c.g, 1e-4);
     EXPECT_NEAR(b, c.b, 1e-4);
+    // Set again from black, this time with a callback, which must already see the table's colour.
+    ASSERT_TRUE(picker->ColourSetFloat(0, 0, 0, false));
+    g_calls.clear();
+    ASSERT_TRUE(picker->ColourSetFloat(c.r, c.g, c.b, true));
+    ASSERT_EQ(Flags(), std::vector<int>{0});
+    ExpectColour(g_calls[0].colour, c.r, c.g, c.b, 1e-4f);
   }
 }
 
@@ -77,11 +128,16 @@
   float r, g, b;
   picker->ColourGet(&r, &g, &b);
   EXPECT_FLOAT_EQ(r, 1);
+  g_watched = colour;
   // This set, made with true, takes green 255, writes it into the bound array, and leaves exactly
   // one recorded callback, which has dragging 0.
   picker->ColourSetFloat(0, 255, 0, true);
   EXPECT_FLOAT_EQ(colour[1], 255);
-  EXPECT_EQ(g_flags, std::vector<int>{0});
+  ASSERT_EQ(Flags(), std::vector<int>{0});
+  // The array and the colour were both up to date while the callback ran.
+  ExpectColour(g_calls[0].watched, 0, 255, 0, 0.01f);
+  ExpectColour(g_calls[0].colour, 0, 1, 0, 1e-4f);
+  ExpectCallsFromPicker();
 }
 
 TEST_F(MWinPickerTest, StripPressAndDrag) {
@@ -90,19 +146,81 @@
   Move(290, 104);  // the inner top of the strip
   Press();
   EXPECT_FLOAT_EQ(picker->ColourData().hue, 0);
-  const size_t afterPress = g_flags.size();
+  const size_t afterPress = g_calls.size();
   Release();
-  EXPECT_EQ(g_flags.size(), afterPress);  // no final callback without a move
+  EXPECT_EQ(g_calls.size(), afterPress);  // no final callback without a move
   Move(290, 150);
   Press();
-  g_flags.clear();
+  g_calls.clear();
   // Past the strip's bottom the hue clamps to 255. The next move changes nothing and makes no
   // call, and the release adds a final callback with dragging 0, which gives {1, 0}.
   Move(290, 300);  // below the strip
   EXPECT_FLOAT_EQ(picker->ColourData().hue, 255);
   Move(290, 400);  // no change, no callback
   Release();
-  EXPECT_EQ(g_flags, (std::vector<int>{1, 0}));
+  ASSERT_EQ(Flags(), (std::vector<int>{1, 0}));
+  ExpectLastCallSawFinalColour();
+  ExpectCallsFromPicker();
+}
+
+TEST_F(MWinPickerTest, StripDragWritesTheBoundVariableBeforeEachCallback) {
+  float colour[3] = {0, 0, 255};
+  ASSERT_TRUE(picker->ColourRegisterVariableMult(colour, 255, 0));
+  g_watched = colour;
+  const float s = picker->ColourData().s;
+  const float v = picker->ColourData().v;
+  Move(290, 150);
+  Press();
+  g_calls.clear();
+  // Past the bottom the hue is 255, which is red, so blue turns into red.
+  Move(290, 300);
+  Release();
+  ASSERT_EQ(Flags(), (std::vector<int>{1, 0}));
+  for (const ColourCall& c : g_calls) {
+    ExpectColour(c.watched, 255, 0, 0, 0.1f);
+    ExpectColour(c.colour, 1, 0, 0, 1e-3f);
+  }
+  // The strip changes the hue alone.
+  EXPECT_FLOAT_EQ(picker->ColourData().s, s);
+  EXPECT_FLOAT_EQ(picker->ColourData().v, v);
+  ExpectCallsFromPicker();
+}
+
+TEST_F(MWinPickerTest, SquareDragFollowsTheMouseAndClampsAtTheCorner) {
+  ASSERT_TRUE(picker->ColourSetFloat(1, 0, 0, false));
+  const MWinColourData& d = picker->ColourData();
+  const float hue = d.hue;
+  // The inner part starts at (104, 104) and is 179 wide and 92 high.
+  Move(140, 150);
+  Press();
+  EXPECT_NEAR(d.s, 36.0f / 179, 1e-4);
+  EXPECT_NEAR(d.v, 0.5f, 1e-4);
+  g_calls.clear();
+  Move(230, 127);
+  EXPECT_NEAR(d.s, 126.0f / 179, 1e-4);
+  EXPECT_NEAR(d.v, 0.25f, 1e-4);
+  Move(400, 300);  // beyond the lower right corner
+  EXPECT_NEAR(d.s, 1, 1e-4);
+  EXPECT_NEAR(d.v, 1, 1e-4);
+  Release();
+  ASSERT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+  ExpectLastCallSawFinalColour();
+  ExpectCallsFromPicker();
+  EXPECT_FLOAT_EQ(d.hue, hue);  // the square leaves the hue alone
+}
+
+TEST_F(MWinPickerTest, BoundVariableUsesFactorAndOffset) {
+  // variable = 200 x colour + 20, so 20 stands for 0 and 220 for 1.
+  float colour[3] = {220, 20, 20};
+  ASSERT_TRUE(picker->ColourRegisterVariableMult(colour, 200, 20));
+  g_watched = colour;
+  float now[3];
+  picker->ColourGet(&now[0], &now[1], &now[2]);
+  ExpectColour(now, 1, 0, 0, 1e-4f);
+  picker->ColourSetFloat(20, 220, 20, true);
+  ASSERT_EQ(Flags(), std::vector<int>{0});
+  ExpectColour(g_calls[0].watched, 20, 220, 20, 0.01f);
+  ExpectColour(g_calls[0].colour, 0, 1, 0, 1e-4f);
 }
 
 // ---- Picture ------------------------------------------------------------------
